The tests that drive the implode decoder directly always ask for 1000 bytes per read. A fault that shows only with very small or very large requests would therefore go unnoticed there. For each of the four variants, check that reading one byte at a time, seven at a time or 10000 at a time gives the whole payload and a clean end, and that a member cut in half still ends in an error.

explode() declares char buffer[1000] and passes sizeof buffer to implode_decoder_read on every turn of its loop, so every test that goes through it asks for exactly 1000 bytes at a time. The decoder's contract takes any n, and it has to keep its place between calls: a match that does not fit into the caller's buffer must continue on the next read. How often that happens, and where, depends on the request size. The helper fixes that size, so a test has no means of varying it.

I want the request size to be an argument of explode(), with 1000 as its default. The calls that pass three arguments then keep asking for what they ask for now. The buffer can no longer be a fixed array, so it becomes a std::string of that length, which is also how drain_stream in the archive fixtures does it. read_member already accepts a piece size, and I could use that instead, but it goes through the archive stream, which adds its own layer between the request and the decoder. It also needs an archive file for each damaged input, whereas explode() takes a cut string directly.

Three sizes seem enough. With one byte per read, every match longer than a byte has to be carried over between calls. Seven does not divide the dictionary sizes of 4096 and 8192, so read boundaries drift against the dictionary's boundaries. 10000 is larger than the 8 KB dictionary, so a single request can span more than one full window. As an example, take a payload of 2500 bytes and a decoder that fills each request as far as it can. Today the loop sees 1000, 1000, 500 and then 0. With a size of 7 it sees 357 full reads, which make 2499 bytes, then one read of 1 byte, then 0. With 10000 it sees 2500 and then 0. The collected bytes and the final 0 must be the same in all of these.

The end of the data matters as much as the middle. A decoder that runs out of input during a tiny read must not report that as 0, because 0 means the uncompressed size has been reached. For each size I therefore also decode the first half of the compressed bytes while still declaring the full payload size. If a member has 1001 compressed bytes, the decoder gets 500 of them, and the last result must be -1. I do not compare how many bytes arrive before the error, since a large request may fail as a whole where small ones have already delivered something. What arrives must only be a true beginning of the payload.

The test has to loop over variants 0 to 3, because both the dictionary size and the number of trees depend on the variant. It should first assert that packed() returns something, since an empty string would make the later failures misleading. A trace with the variant and the read size makes clear which combination fails. One-byte reads mean one call per payload byte, which should still be cheap for a fixture that is probably modest in size.

@@ -37,8 +37,9 @@
 }
 
 // Runs the decoder until a read gives 0 or less and keeps that result. The decoder is given a
-// pointer to the local Source, so it is closed before this function returns.
-Drained explode(int variant, const std::string& packed, long declared) {
+// pointer to the local Source, so it is closed before this function returns. Each read asks for
+// piece bytes, which must be more than 0.
+Drained explode(int variant, const std::string& packed, long declared, long piece = 1000) {
   Source src{&packed};
   ImplodeDecoder* d = implode_decoder_open(read_source, variant,
                                            static_cast<long>(packed.size()), declared, &src);
@@ -48,14 +49,14 @@
     out.last = -2;
     return out;
   }
-  char buffer[1000];
+  std::string buffer(static_cast<size_t>(piece), '\0');
   for (;;) {
-    long r = implode_decoder_read(d, buffer, sizeof buffer);
+    long r = implode_decoder_read(d, buffer.data(), piece);
     if (r <= 0) {
       out.last = r;
       break;
     }
-    out.bytes.append(buffer, static_cast<size_t>(r));
+    out.bytes.append(buffer.data(), static_cast<size_t>(r));
   }
   implode_decoder_close(d);
   return out;
@@ -165,6 +166,27 @@
       EXPECT_EQ(d.last, -1);
       // Whatever was delivered before the error must be the true beginning of the payload.
       EXPECT_TRUE(payload.compare(0, d.bytes.size(), d.bytes) == 0);
+    }
+  }
+}
+
+TEST_F(ImplodeTest, TheReadSizeDoesNotChangeTheOutcome) {
+  const long size = static_cast<long>(payload.size());
+  for (int variant = 0; variant < 4; ++variant) {
+    std::string data = packed(variant);
+    ASSERT_FALSE(data.empty());
+    std::string half = data.substr(0, data.size() / 2);
+    // Single bytes split every longer match, 7 does not divide the dictionary sizes, and 10000 is
+    // more than the larger dictionary holds.
+    for (long piece : {1L, 7L, 10000L}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + " read by " + std::to_string(piece));
+      Drained whole = explode(variant, data, size, piece);
+      EXPECT_EQ(whole.last, 0);
+      EXPECT_TRUE(whole.bytes == payload) << whole.bytes.size();
+      // How much arrives before the error may depend on the read size, but not that it is one.
+      Drained cut = explode(variant, half, size, piece);
+      EXPECT_EQ(cut.last, -1);
+      EXPECT_TRUE(payload.compare(0, cut.bytes.size(), cut.bytes) == 0);
     }
   }
 }
